The tests for the chip settings check leave part of its public behaviour unpinned. Readers that already hold a frame's state changes can have them compared directly, but the table of cases only goes through whole records. No test has several parents disagree with the node, or has a key return with a different value after it was warned about. The record of warned keys is only expected to be zero, and a helper with a custom carrier is not tried. Please cover these behaviours, so that a regression in any of them shows up in the tests.

The table test feeds a record with each case's chip section three times, runs `check.Check` on it, and compares `log.Lines()` with `c.lines`. That pins the Warnings for a node that reads whole records. `ChipSettingsCheck` also has a public `Compare`, which takes a `ParameterSet` pointer for readers that hold the state changes already and is documented to do the same work. Nothing in this loop calls it, so a slip in that entry alone would go unnoticed.

The natural place to cover `Compare` is the same loop, because its expected results are the ones the table already states. A separate test would need its own sections and texts, and these could drift from the table. After the first expectation I clear the log, make a fresh `ChipSettingsCheck` called `direct`, hand it the same section three times, and expect `c.lines` again. The fresh object matters: `check` has already warned about its keys by then and would stay silent. I also expect `direct.Warned()` to equal `check.Warned()`, so both entries must agree on which keys they named as well as on the text.

`Compare` needs the bytes of a set rather than a frame. `Feed` builds those bytes inline with `MakeSet` and the stored section id, so I move that expression into a small `ChipSet` helper that `Feed` and the loop share. The id is then written in one place, and `Feed` still passes the same bytes to `WriteTarnFrame`. The loop keeps the bytes in a local `set`, because the root pointer from `GetSizePrefixedRoot` points into them and must not outlive them. A null pointer is documented as meaning no state changes, so each case passes one first. It must add no Warning and set no bit, and the expectations that follow would catch either.

The second gap is what "once per key and node" means when the values differ. The loop repeats an identical section, so an implementation that remembered the last value and warned on each new one would still pass it. I add a test with two parents and a node that holds 64 FPS and carrier code 3. The first parent gives 64 and the second gives 40, so one line is expected and `Warned()` must be 1, the FPS bit. That also shows that a matching first parent does not end the look at the second.

Then the first parent changes to 50. This is a new frame, a different value and a different parent, but the key has been named already, so the count must stay at one line. Finally the second parent gives FPS 40 again together with `CenterFreq` 4. FPS stays quiet, the carrier is new, and the expectations become two lines and a `Warned()` of 3. An implementation that fell silent after its first Warning would fail at this last step. At present the expectation on `Warned()` just before the new test only asks for 0, so the order of the bits is not exercised there.

In this test I count lines instead of repeating the texts. The table already pins the wording through `c.lines`, and a second copy would only make a change of wording more expensive. The numbers 1 and 3 are written out because the key enumeration is private to the class, while the order of the bits, FPS first and the carrier second, is documented for tests.

The third gap is in the helper test. It ends with `FPS` 40 and `EURegion` false, which gives `OtherRegion`, but never sets `UseCustomFrequency`. I carry on with the same helper, set that flag and a `CustomFrequency` of 7.3e9, and expect `CustomCarrier` along with the frequency itself. Leaving `EURegion` false is deliberate, because the custom carrier has to win over the region's code. The frequency needs its own expectation: if it were lost, the held value would be 0 and any comparison with the frames' carrier would be meaningless.

These expectations rest on the documented contract of the check and of the helper, and the program itself needs no change. The implementation of `Compare` still has to be checked for one thing, namely that the record path and the direct path share the code that writes the Warnings. They probably do, and the table would now reveal any difference in the cases it holds.

@@ -28,9 +28,12 @@
 
 constexpr uint32_t kNode = 9;
 
-// A frame with the chip section of `chip` (under its stored id, as tarnSource writes it).
+// The chip section of `chip` as a set of its own (under its stored id, as tarnSource writes it).
+Bytes ChipSet(const Parameters& chip) { return MakeSet({{"#1CA267B3", chip}}); }
+
+// A frame that carries the chip section of `chip` in its state changes.
 void Feed(FrameRecord& record, const Parameters& chip) {
-  WriteTarnFrame(record, 1, std::vector<float>(8, 0.0f), MakeSet({{"#1CA267B3", chip}}));
+  WriteTarnFrame(record, 1, std::vector<float>(8, 0.0f), ChipSet(chip));
 }
 
 HeldChipSettings Held(float fps, int32_t code, float custom = 0.0f) {
@@ -98,6 +101,16 @@
       check.Check(records, inputs, "rangeDoppler", kNode, [&] { return c.held; });
     }
     EXPECT_EQ(log.Lines(), c.lines) << c.what;
+    // The same section from a reader that holds the state changes already: the same Warnings.
+    log.Clear();
+    ChipSettingsCheck direct;
+    const Bytes set = ChipSet(c.chip);
+    const auto* changes =
+        Quillon::Serialization::GetSizePrefixedRoot<Quillon::Serialization::ParameterSet>(set.data());
+    direct.Compare(nullptr, "rangeDoppler", kNode, c.held);  // no state changes: nothing to name
+    for (int n = 0; n < 3; ++n) direct.Compare(changes, "rangeDoppler", kNode, c.held);
+    EXPECT_EQ(log.Lines(), c.lines) << c.what;
+    EXPECT_EQ(direct.Warned(), check.Warned()) << c.what;
   }
 }
 
@@ -122,6 +135,26 @@
   EXPECT_EQ(check.Warned(), 0u);
 }
 
+TEST(ChipSettingsCheck, NamesAKeyOnceAcrossParentsAndLaterValues) {
+  std::vector<FrameRecord> records(3);
+  const std::vector<uint32_t> inputs{1, 2};
+  ChipSettingsCheck check;
+  TestKit::LogCapture log;
+  const auto pass = [&] { check.Check(records, inputs, "n", kNode, [] { return Held(64.0f, 3); }); };
+  Feed(records[1], {{"FPS", 64.0f}});
+  Feed(records[2], {{"FPS", 40.0f}});
+  pass();
+  EXPECT_EQ(log.Lines().size(), 1u);  // the second parent's
+  EXPECT_EQ(check.Warned(), 1u);      // FPS
+  Feed(records[1], {{"FPS", 50.0f}});
+  pass();
+  EXPECT_EQ(log.Lines().size(), 1u);  // another value from the other parent: the key is named already
+  Feed(records[2], {{"FPS", 40.0f}, {"CenterFreq", int32_t{4}}});
+  pass();
+  EXPECT_EQ(log.Lines().size(), 2u);  // a key not named before
+  EXPECT_EQ(check.Warned(), 3u);      // FPS and the carrier
+}
+
 TEST(ChipSettingsCheck, ARangeDopplerHelperHoldsItsFrameRateAndCarrier) {
   RangeDopplerHelper helper;
   EXPECT_FALSE(HeldChipSettingsOf(helper).fps);  // 0: not configured
@@ -131,6 +164,11 @@
   const HeldChipSettings held = HeldChipSettingsOf(helper);
   EXPECT_EQ(held.fps, 40.0f);
   EXPECT_EQ(held.carrierCode, CarrierCodes::OtherRegion);
+  helper.UseCustomFrequency = true;  // goes before the region's carrier
+  helper.CustomFrequency = 7.3e9f;
+  const HeldChipSettings custom = HeldChipSettingsOf(helper);
+  EXPECT_EQ(custom.carrierCode, CarrierCodes::CustomCarrier);
+  EXPECT_EQ(custom.customFrequency, 7.3e9f);
 }
 
 }  // namespace
